An update address may name a port of its own, such as "host:8443" or "[::1]:8443". When the first version question to such an address gets no answer, the question is repeated on the configured HTTPS port, but the address still carries its own port. The request then names two ports, so the second try is wasted and a waiting update can be missed. The second question, and a download that follows it, should go to the same host on the configured HTTPS port. The set of accepted addresses must not change, and addresses without a port must be handled as they are today.

The version check in downloadNewerVersion asks up to two questions. The first passes ip and std::nullopt, so the address is used just as it came. If that brings no version and no abort has happened, port is set to config.httpsPort and the same ip is passed again together with that port. The download then gets ip and port as well, so it follows whichever question was answered.

The second question goes wrong when ip already contains a port. UpdateValues::updateIp accepts such addresses on purpose: it takes a bracketed address with an optional ":" and port, or a plain host with the same suffix. So "host:8443" is a valid value, and nothing between the validation and the second call to checkCloudForVersion removes ":8443". The adapter is handed a host text that names port 8443 and a separate port argument with the configured value.

In the adapter's interface, a host text may carry its own port only in the URI-building forms that take no port argument; the forms with one append ":" and the port to the host. checkCloudForVersion probably ends in such a form when it gets a port, which has to be confirmed in the adapter's source. If so, the URI's authority part becomes "host:8443:443" when config.httpsPort is 443. That is not a valid authority, so the fallback fails without reaching the server.

This is easy to overlook because the result looks like an ordinary check that found nothing. The fallback exists for the case where the first way gives no answer, and for these addresses it is lost exactly then. The code logs the second outcome as an absent version, so the line says nothing about the address being malformed.

The configured port should replace the address's own port in the second question. The existing comment says that the question is repeated on the configured HTTPS port, and that only makes sense for the same host with another port. Skipping the second question for addresses with a port would also avoid the malformed request, but it would take the fallback away from them. Passing std::nullopt again would merely repeat the first question.

To do that I need the host part of an address. A quick way is to cut at the last colon, but a bracketed address without a port, such as "[::1]", has colons inside the brackets and would be cut to "[:". updateIp already works out where the host ends, and handles both forms, but it throws that knowledge away and returns a bool. A second, looser splitter beside it could come to disagree with the validator about where the host stops.

So I move the parsing into a helper in the unnamed namespace, addressHost, which returns the host as Text, or nothing when the address is not well formed. updateIp then just asks whether a host came back. The brackets stay part of the returned host, because a URI needs them around an IPv6 address before a port is appended. The public signature of updateIp is unchanged, and the command channel's request validation keeps getting its bool.

The rules for accepted addresses have to survive the move exactly. The inner text of a bracketed address must still be 1 to 45 characters of hexadecimal digits, colons and dots. A host name is still limited to 253 characters, may not start with a dot or a hyphen, may not contain two dots in a row, and consists of letters, digits, hyphens and dots. An empty address still fails, since its host is empty.

The port check becomes its own small function, portNumber, shared by both forms. It uses allOf with a limit of five characters and a digit test, then converts with std::stoi and checks the range from 1 to 65535. I rely on allOf refusing an empty text, because that replaces the two separate port.empty() checks, and this is worth confirming before I go on. "host:" must still be refused, and so must "host:99999", which converts without overflow and then fails the range check.

In downloadNewerVersion I introduce address next to port. It starts as a copy of ip, and in the fallback it becomes the bare host at the moment when port gets the configured value. The download uses address instead of ip. Changing only the second question would not be enough: after an answer on the configured port, the download would still combine ip with port and fail in the same way, so the update would be found and then not fetched.

Take "host:8443" with config.httpsPort at 443. At present the first question goes out with "host:8443" and no port, and if it is not answered the second goes out with "host:8443" and port 443. With the new lines the first question is the same, and the second uses "host" and port 443. If the second one is answered with a different version, the download also gets "host" and 443. If the first one is answered, address is still "host:8443" and port is absent, as it is for the download today.

For "[::1]:8443" the present fallback passes "[::1]:8443" and 443. With the new lines the closing bracket is at index 4, the host is the first five characters, "[::1]", and the remainder ":8443" passes the port check, so the fallback passes "[::1]" and 443. For "host" or "[::1]" without a port, addressHost returns the same text it was given, and both questions and the download get the arguments they get now.

Two cases remain. orEmpty turns an absent address into an empty text, for which addressHost returns nothing; value_or(ip) then passes the empty text on, as today. The same holds for any malformed text that a caller passes without validating it. And if the address's own port equals the configured one, the second question goes to the same place as the first, which makes it a plain retry. I leave that in, since suppressing it would be a separate decision.

A test should let the first question go unanswered on an address with its own port, set config.httpsPort to the port of a test server, and check that both the version request and the download arrive there. A second test should have the address's own port answer, and check that the download stays on it. For updateIp, cases such as "[::1]:8443", "[::1]x", "host:", "host:0", "host:65535", "host:65536" and "a:b:80" pin down that validation gives the same results after the move.

@@ -61,6 +61,43 @@
     return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
 }
 
+// A port in decimal digits, from 1 to 65535.
+bool portNumber(const std::string& value) {
+    if (!allOf(value, 5, [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    // At most five digits reach this line, so stoi can neither throw nor overflow; "99999"
+    // converts and is then refused by the range check.
+    const int number = std::stoi(value);
+    return number >= 1 && number <= 65535;
+}
+
+// The host of an update address without the port that may follow it, or nothing when the address
+// is not well formed. An IPv6 host keeps its brackets, so that a port can be put after it again.
+Text addressHost(const std::string& address) {
+    std::size_t end = 0;
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string inner = address.substr(1, close - 1);
+        if (inner.empty() || inner.size() > 45) return std::nullopt;
+        for (unsigned char c : inner)
+            if (std::isxdigit(c) == 0 && c != ':' && c != '.') return std::nullopt;
+        end = close + 1;
+    } else {
+        end = std::min(address.find(':'), address.size());
+        // A host name (letters, digits, "-" and "." between labels) or IPv4.
+        const std::string name = address.substr(0, end);
+        if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' ||
+            name.find("..") != std::string::npos)
+            return std::nullopt;
+        for (unsigned char c : name)
+            if (std::isalnum(c) == 0 && c != '-' && c != '.') return std::nullopt;
+    }
+    // Behind the host stands nothing, or ":" and a port.
+    const std::string rest = address.substr(end);
+    if (!rest.empty() && (rest.front() != ':' || !portNumber(rest.substr(1)))) return std::nullopt;
+    return address.substr(0, end);
+}
+
 struct DeviceIdSlot {
     std::mutex mutex;
     Text value;
@@ -101,45 +138,7 @@
 }
 
 bool updateIp(const std::string& value) {
-    std::string host = value;
-    std::string port;
-    if (!host.empty() && host.front() == '[') {
-        auto close = host.find(']');
-        if (close == std::string::npos) return false;
-        std::string inner = host.substr(1, close - 1);
-        if (inner.empty() || inner.size() > 45) return false;
-        for (unsigned char c : inner)
-            if (std::isxdigit(c) == 0 && c != ':' && c != '.') return false;
-        std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
-    } else {
-        auto colon = host.find(':');
-        if (colon != std::string::npos) {
-            port = host.substr(colon + 1);
-            host.resize(colon);
-            if (port.empty()) return false;
-        }
-        // A host name (letters, digits, "-" and "." between labels) or IPv4.
-        if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' ||
-            host.find("..") != std::string::npos)
-            return false;
-        for (unsigned char c : host)
-            if (std::isalnum(c) == 0 && c != '-' && c != '.') return false;
-    }
-    if (!port.empty()) {
-        if (port.size() > 5) return false;
-        for (unsigned char c : port)
-            if (std::isdigit(c) == 0) return false;
-        // At most five digits reach this line, so stoi can neither throw nor overflow; "99999"
-        // converts and is then refused by the range check.
-        int number = std::stoi(port);
-        if (number < 1 || number > 65535) return false;
-    }
-    return true;
+    return addressHost(value).has_value();
 }
 
 // Printable ASCII including the space; line breaks, other control characters and bytes from 0x7f
@@ -256,7 +255,8 @@
 
 // Returns the path of the downloaded file, or nothing when there is no other version, the request
 // was aborted or a step failed; the reasons go to the log. The caller owns the file and must move
-// or remove it.
+// or remove it. A port that updateIp names itself holds for the first question; the configured
+// HTTPS port takes its place in the second.
 std::optional<stdfs::path> downloadNewerVersion(const ServiceConfig& config, const UpdateKind& kind,
                                                 const Text& cloudName, const Text& updateIp,
                                                 const std::string& installedVersion, const Text& deviceUUID,
@@ -288,13 +288,18 @@
     const std::string ip = orEmpty(updateIp);
     Text cloudVersion = adapter.checkCloudForVersion(ip, std::nullopt, Text(kind.productType), installedVersion);
     log->debug("Version from system  {}", installedVersion);
+    // The address and port of the last question; the download below uses them too and thus goes
+    // the way that answered.
+    std::string address = ip;
     std::optional<int> port;
     // Without an answer the question is repeated on the configured HTTPS port, unless an abort was
-    // what ended the first try. port stays set for the download below, which thus uses the way
-    // that answered.
+    // what ended the first try. Only the host of the address is kept for it: "host:8443" together
+    // with the configured port would name two ports.
     if (!cloudVersion && !(abort != nullptr && abort->aborted())) {
+        // A text that is no well-formed address, such as the empty one, is passed on as it is.
+        address = addressHost(ip).value_or(ip);
         port = config.httpsPort;
-        cloudVersion = adapter.checkCloudForVersion(ip, port, Text(kind.productType), installedVersion);
+        cloudVersion = adapter.checkCloudForVersion(address, port, Text(kind.productType), installedVersion);
         log->debug(" CloudVersion {}", orNull(cloudVersion));
     }
     // The answer comes from outside, so its form is checked before it is compared or used in the
@@ -329,7 +334,7 @@
     }
     // The adapter writes beside the target and renames only a complete body,
     // so an aborted download leaves nothing behind.
-    if (!adapter.downloadLatestVersion(ip, port, cloudName, *cloudVersion, Text(kind.productType), temporary,
+    if (!adapter.downloadLatestVersion(address, port, cloudName, *cloudVersion, Text(kind.productType), temporary,
                                        deviceUUID, kind.serviceUpdate)) {
         log->info("No file to download (else of Download Latest Version)");
         return std::nullopt;
